The ordinance check list tests leave much of the report unchecked. Whole detail lines are compared for only a few individuals of the small family. The 1000-entry report is checked only for its summary record and the order of its RINs, so a wrong column or page number after the first page would go unnoticed. Please cover reports that start from other members of the family, including the second marriage, and check the complete detail columns, repeated page lines and page numbers of the long report. Expected detail lines should also be readable without counting blanks.

The tests already know a good deal about this report, but they apply it to few lines. In the small family, the report for RIN 1 compares columns 9 to 129 in full for RINs 1, 8 and 9. The report for RIN 5 does the same for RIN 5 and for the wife, RIN 2. The second wife and her child have no expected detail line in these checks, and neither does the grandmother.

The bigger gap is in the 1000-entry test. It checks the summary record, which says 1248 lines on 16 pages, and then reduces the report to the RINs that `listed` extracts. If the MRIN column were wrong from page 2 onward, or if the footer of page 10 printed the wrong number, that test would still pass. It is the one report here that runs past a single page, so it is the natural place to check what happens after a page break.

Part of the reason is how the expectations are written. Each full line is a chain of literals and `blanks(n)` calls whose widths have to add up to 121. For RIN 1 that means `blanks(16)` after the name, while RIN 9 needs `blanks(9)` because the name is longer. Writing 1000 of those is impossible, and even one more makes the author count characters by hand.

I therefore want a small description of a detail line, `Entry`, with named fields for the RIN, sex, name, MRIN, ordinances and child counts. A function `detail` renders it into the 121 columns. Its format is taken from the literals already in the tests: four columns of RIN, the sex, 26 columns of name, four of MRIN, a star or a blank, four ordinance columns of 16, a date padded to 12, and the two counts. The comparison stays exact, byte for byte.

The alternative would be to parse the report line into fields and compare those. I decide against it because a parser tends to trim or skip what lies between the fields, and the existing checks do cover those separators. Rendering the expected line and comparing the whole range keeps that strictness. More golden files would also be exact, but a 16-page golden file would show little about why each value is right.

Taking RIN 1 as an example, the present expectation starts with `"   1 M Sam STARTER"`, then 16 blanks, then `"   1* "`. With `Entry`, the name has 11 characters and is padded to 26, which gives 15 blanks, and the separator before the MRIN supplies the sixteenth. The ordinance given as `"03 MAR 1920"` without a temple is padded to 16 columns, which equals the literal with five trailing blanks. The line ends in `05 MAY 1930  3/ 4` in both forms.

For the long report, the expected values follow from how the tree is built. The parents of k are 2k and 2k + 1, and they are married in the order of k, so individual k from 2 upward belongs to marriage k / 2. Entry 67 is the first line of page 2 and should show RIN 67, sex F, the name `No 0067 ANCESTOR`, MRIN 33 and ` 0/ 1`. Today only the number 67 is checked on that line. With the new loop the whole range of columns has to match.

RIN 1 is the exception in that tree. It is edited to be male although 1 is odd, and it has no marriage of its own. Its line therefore expects MRIN 0, `---None---` in the sealing-to-spouse column and ` 0/ 0`, the same as the unmarried start in the small family. Every other entry has one child without a sealing, so the spouse column and the child date stay blank and the counts are ` 0/ 1`, as they are for RIN 9.

To find entry n on any page I need the page geometry in more than one place. The present code has `kPageLines` as 78 and the literals 9 and 75 inside `listed`. I split the constant into header, body and footer lines and derive the total from them, so that `listed` and the new `detail_at` rest on the same numbers. For n = 66, `detail_at` gives line 78 + 9 = 87 counting from 0, which is the first body line of page 2.

The title, the three rules, the star legend and the page number are currently checked on page 1 of the small report only. I move those checks into `expect_page_frame`, which takes a page number, and call it for page 1 there and for all 16 pages in the long report. The number is formatted as `Page:` followed by four columns, so page 1 remains `Page:   1` and page 10 becomes `Page:  10`. I also expect each page's last line to begin with a form feed, which agrees with a summary record that counts 16 pages.

I deliberately leave some lines out of that shared check. The printer codes in the first line, the report title, the date and the complete last line with its reset codes stay as separate exact checks on the small report. The repeated check then needs no printer configuration or fixed clock, and it holds for a report whose user title is empty. The body positions after entry 1000 must be blank on the last page, and I check those 56 lines too.

For the small family, a table of starting individuals fits well. Each row gives the start's own `Entry` and the RINs expected in order, and the heading is checked with the start's name centred in 50 columns. From RIN 7, the queue should give 7, 1, 6, 8, 9, 10 and 11, because the unknown father of RIN 1 produces no line. RIN 7 shows `06 JUN 1940` as its own sealing, and RIN 6 as a start shows MRIN 2 and ` 1/ 1`.

I keep the table to lines whose content follows from behaviour already established. RIN 4 has only a temple, and while the present comment says that this counts as sealed, nothing here settles how its own column is printed, so I leave that row out. The same goes for the title of RIN 11, whose long name may be treated differently in the heading. For RIN 11 I only replace the check that the report is not empty with the stronger one that it lists exactly that individual.

Each row uses a fresh `TempDir`, so a report from one start cannot be mistaken for that of the next. What has to be pinned down is therefore the order and the first detail line for each start, every detail line across the page breaks, and the frame of each page. No existing check is lost: the moved ones run with the same columns and texts, and the rewritten detail lines render to the same 121 characters.

@@ -1,5 +1,6 @@
 // The ordinance check list: the order of the ancestors (a family without a husband, the 1000
-// entries of the queue), the ordinance columns, and starting RINs that create nothing.
+// entries of the queue), the ordinance columns, the lines around the body of every page, and
+// starting RINs that create nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 using testing::set_marriage;
 using testing::TempDir;
 
-// A page: 9 header lines, 66 body lines, 3 footer lines.
-constexpr int kPageLines = 78;
+// The lines of a page.
+constexpr int kHeaderLines = 9;
+constexpr int kBodyLines = 66;
+constexpr int kFooterLines = 3;
+constexpr int kPageLines = kHeaderLines + kBodyLines + kFooterLines;
 
 // RINs of the small family.
 constexpr int kStart = 1;      // two marriages, every ordinance
 constexpr int kWife = 2;       // the first marriage
+constexpr int kUnsealed = 3;   // a child of the first marriage, no ordinance
 constexpr int kUnmarried = 5;  // a child of the first marriage, christened only
+constexpr int kOtherWife = 6;  // the second marriage
+constexpr int kYoungest = 7;   // the child of the second marriage
 constexpr int kMother = 8;     // the start's parents' family has no husband
 constexpr int kGrandfather = 9;
 constexpr int kGrandmother = 10;
@@ -96,7 +103,7 @@
   std::vector<int> rins;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int in_page = static_cast<int>(i % kPageLines);
-    if (in_page < 9 || in_page >= 75) continue;
+    if (in_page < kHeaderLines || in_page >= kHeaderLines + kBodyLines) continue;
     const std::string rin = cols(lines[i], 9, 4);
     if (rin != "    ") rins.push_back(std::stoi(rin));
   }
@@ -105,6 +112,59 @@
 
 std::string blanks(int n) {
   return std::string(static_cast<size_t>(n), ' ');
+}
+
+// What a detail line shows of an individual; an ordinance is its date, then its temple.
+struct Entry {
+  int rin = 0;
+  char sex = 'M';
+  const char* name = "";
+  int mrin = 0;
+  bool several = false;  // more than one marriage
+  const char* bap = "";
+  const char* end = "";
+  const char* seal = "";
+  const char* spouse = "";      // the sealing to spouse
+  const char* child_seal = "";  // the first sealing date among the children
+  int sealed = 0;               // how many of the children are sealed
+  int children = 0;
+};
+
+// Columns 9-129 of the detail line that shows e.
+std::string detail(const Entry& e) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%4d %c %-26s %4d%c %-16s%-16s%-16s%-16s%-12s%2d/%2d", e.rin,
+                e.sex, e.name, e.mrin, e.several ? '*' : ' ', e.bap, e.end, e.seal, e.spouse,
+                e.child_seal, e.sealed, e.children);
+  return text;
+}
+
+// Columns 9-129 of body line n of the whole report (from 0), whatever page it is on.
+std::string detail_at(const std::vector<std::string>& lines, int n) {
+  const int at = n / kBodyLines * kPageLines + kHeaderLines + n % kBodyLines;
+  return cols(lines.at(static_cast<size_t>(at)), 9, 121);
+}
+
+// Text centred in the 50 columns of a heading; an odd blank goes after it.
+std::string centred(const std::string& text) {
+  const int spare = 50 - static_cast<int>(text.size());
+  return blanks(spare / 2) + text + blanks(spare - spare / 2);
+}
+
+// The title, the rules and the footer of a page (from 1).
+void expect_page_frame(const std::vector<std::string>& lines, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const size_t top = static_cast<size_t>((page - 1) * kPageLines);
+  ASSERT_LE(top + kPageLines, lines.size());
+  char number[24];
+  std::snprintf(number, sizeof number, "Page:%4d", page);
+  EXPECT_EQ(cols(lines[top + 2], 30, 20), "ORDINANCE CHECK LIST");
+  EXPECT_EQ(cols(lines[top + 6], 8, 123), " " + std::string(121, '=') + " ");
+  EXPECT_EQ(cols(lines[top + 8], 8, 123), " " + std::string(121, '-') + " ");
+  EXPECT_EQ(cols(lines[top + 75], 8, 123), " " + std::string(121, '=') + " ");
+  EXPECT_EQ(cols(lines[top + 76], 12, 30), "* Indicates Multiple marriages");
+  EXPECT_EQ(cols(lines[top + 76], 118, 9), number);
+  EXPECT_EQ(cols(lines[top + 77], 1, 1), "\f");
 }
 
 TEST(OrdinanceCheckTest, AncestorsOfAnIndividualWhoseParentsHaveNoHusband) {
@@ -121,15 +181,10 @@
 
   EXPECT_EQ(cols(lines[0], 1, 18), blanks(8) + "\x1b@\x1bR\x03\x1b" + "E\x12\x1b" + "0");
   EXPECT_EQ(cols(lines[1], 15, 50), "            The Example Family Records            ");
-  EXPECT_EQ(cols(lines[2], 30, 20), "ORDINANCE CHECK LIST");
   EXPECT_EQ(cols(lines[3], 15, 50), "             Ancestors of Sam STARTER             ");
   EXPECT_EQ(cols(lines[4], 1, 11), blanks(8) + "\x1b" + "F\x0f");
   EXPECT_EQ(cols(lines[5], 104, 17), "Date: DEC 21,1994");
-  EXPECT_EQ(cols(lines[6], 8, 123), " " + std::string(121, '=') + " ");
-  EXPECT_EQ(cols(lines[8], 8, 123), " " + std::string(121, '-') + " ");
-  EXPECT_EQ(cols(lines[75], 8, 123), " " + std::string(121, '=') + " ");
-  EXPECT_EQ(cols(lines[76], 12, 30), "* Indicates Multiple marriages");
-  EXPECT_EQ(cols(lines[76], 118, 9), "Page:   1");
+  expect_page_frame(lines, 1);
   EXPECT_EQ(cols(lines[77], 1, 30), "\f\x1b@\x1bR\x03" + blanks(24));
 
   // The unknown father takes a place in the queue but gives no line; the mother's line goes on.
@@ -138,14 +193,20 @@
   // Two marriages: the first one's MRIN, "*", its sealing to spouse; the children of both:
   // the first sealing date found is the third child's, and 3 of 4 are sealed (a temple alone
   // counts).
-  EXPECT_EQ(cols(lines[9], 9, 121),
-            "   1 M Sam STARTER" + blanks(16) + "   1* " + "01 JAN 1900 SLC " + "02 FEB 1910 LOG " +
-                "03 MAR 1920     " + "04 APR 1925 SLC " + "05 MAY 1930  3/ 4");
+  EXPECT_EQ(detail_at(lines, 0),
+            detail({.rin = kStart, .sex = 'M', .name = "Sam STARTER", .mrin = 1, .several = true,
+                    .bap = "01 JAN 1900 SLC", .end = "02 FEB 1910 LOG", .seal = "03 MAR 1920",
+                    .spouse = "04 APR 1925 SLC", .child_seal = "05 MAY 1930", .sealed = 3,
+                    .children = 4}));
   // No sealing to spouse recorded; the one child's sealing to parents has a date only.
-  EXPECT_EQ(cols(lines[10], 9, 121),
-            "   8 F Martha MOTHER" + blanks(14) + "   3  " + blanks(64) + "03 MAR 1920  1/ 1");
-  EXPECT_EQ(cols(lines[11], 9, 121),
-            "   9 M George GRANDFATHER" + blanks(9) + "   4  " + blanks(64) + blanks(12) + " 0/ 1");
+  EXPECT_EQ(detail_at(lines, 1),
+            detail({.rin = kMother, .sex = 'F', .name = "Martha MOTHER", .mrin = 3,
+                    .child_seal = "03 MAR 1920", .sealed = 1, .children = 1}));
+  // Husband and wife show the same marriage and the same child, who is not sealed.
+  EXPECT_EQ(detail_at(lines, 2), detail({.rin = kGrandfather, .sex = 'M',
+                                         .name = "George GRANDFATHER", .mrin = 4, .children = 1}));
+  EXPECT_EQ(detail_at(lines, 3), detail({.rin = kGrandmother, .sex = 'F',
+                                         .name = "Greta GRANDMOTHER", .mrin = 4, .children = 1}));
   // The name is cut to 26 columns (its given names were cut to fit the stored 32).
   EXPECT_EQ(cols(lines[13], 9, 40), "  11 M Gid WITHOUTAWIFEANDWITHALO    5  ");
   EXPECT_EQ(lines[14], blanks(140));
@@ -160,12 +221,52 @@
   EXPECT_EQ(cols(lines[3], 15, 50), "             Ancestors of Cy STARTER              ");
   EXPECT_EQ(listed(lines), (std::vector<int>{kUnmarried, kStart, kWife, kMother, kGrandfather,
                                              kGrandmother, kGreatGrandfather}));
-  EXPECT_EQ(cols(lines[9], 9, 121), "   5 M Cy STARTER" + blanks(17) + "   0  " + blanks(32) +
-                                        "05 MAY 1930 SLC " + "---None---      " + blanks(12) +
-                                        " 0/ 0");
+  EXPECT_EQ(detail_at(lines, 0), detail({.rin = kUnmarried, .sex = 'M', .name = "Cy STARTER",
+                                         .seal = "05 MAY 1930 SLC", .spouse = "---None---"}));
   // The wife: no ordinances of her own, her marriage's sealing and children.
-  EXPECT_EQ(cols(lines[11], 9, 121), "   2 F Fay FIRSTWIFE" + blanks(14) + "   1  " + blanks(48) +
-                                         "04 APR 1925 SLC " + "05 MAY 1930  2/ 3");
+  EXPECT_EQ(detail_at(lines, 2),
+            detail({.rin = kWife, .sex = 'F', .name = "Fay FIRSTWIFE", .mrin = 1,
+                    .spouse = "04 APR 1925 SLC", .child_seal = "05 MAY 1930", .sealed = 2,
+                    .children = 3}));
+}
+
+TEST(OrdinanceCheckTest, OtherStartsInTheFamily) {
+  struct Case {
+    Entry start;
+    std::vector<int> rins;
+  };
+  const Case cases[] = {
+      {{.rin = kWife, .sex = 'F', .name = "Fay FIRSTWIFE", .mrin = 1, .spouse = "04 APR 1925 SLC",
+        .child_seal = "05 MAY 1930", .sealed = 2, .children = 3},
+       {kWife}},
+      {{.rin = kUnsealed, .sex = 'F', .name = "Ann STARTER", .spouse = "---None---"},
+       {kUnsealed, kStart, kWife, kMother, kGrandfather, kGrandmother, kGreatGrandfather}},
+      {{.rin = kOtherWife, .sex = 'F', .name = "Sue SECONDWIFE", .mrin = 2,
+        .child_seal = "06 JUN 1940", .sealed = 1, .children = 1},
+       {kOtherWife}},
+      // The second marriage's child has the second wife for a mother.
+      {{.rin = kYoungest, .sex = 'F', .name = "Dee STARTER", .seal = "06 JUN 1940",
+        .spouse = "---None---"},
+       {kYoungest, kStart, kOtherWife, kMother, kGrandfather, kGrandmother, kGreatGrandfather}},
+      {{.rin = kMother, .sex = 'F', .name = "Martha MOTHER", .mrin = 3,
+        .child_seal = "03 MAR 1920", .sealed = 1, .children = 1},
+       {kMother, kGrandfather, kGrandmother, kGreatGrandfather}},
+      {{.rin = kGrandfather, .sex = 'M', .name = "George GRANDFATHER", .mrin = 4, .children = 1},
+       {kGrandfather, kGreatGrandfather}},
+      {{.rin = kGrandmother, .sex = 'F', .name = "Greta GRANDMOTHER", .mrin = 4, .children = 1},
+       {kGrandmother}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.name);
+    TempDir dir;
+    build_family(dir.path());
+    const std::vector<std::string> lines =
+        testing::report_lines(run(dir.path(), std::to_string(c.start.rin)));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kPageLines));
+    EXPECT_EQ(cols(lines[3], 15, 50), centred("Ancestors of " + std::string(c.start.name)));
+    EXPECT_EQ(listed(lines), c.rins);
+    EXPECT_EQ(detail_at(lines, 0), detail(c.start));
+  }
 }
 
 // Ancestors numbered as in an ahnentafel: the father of k is 2k, the mother 2k + 1, ten
@@ -190,9 +291,25 @@
   const std::string bytes = run(dir.path(), "1");
   // 1000 lines: 15 full pages of 66 and 10 on the 16th.
   EXPECT_EQ(bytes.substr(0, 16), "    1248      16");
-  std::vector<int> rins = listed(testing::report_lines(bytes));
+  const std::vector<std::string> lines = testing::report_lines(bytes);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(16 * kPageLines));
+  std::vector<int> rins = listed(lines);
   ASSERT_EQ(rins.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rins[static_cast<size_t>(i)], i + 1) << "entry " << i;
+  for (int i = 0; i < 1000; ++i) {
+    const int k = i + 1;
+    ASSERT_EQ(rins[static_cast<size_t>(i)], k) << "entry " << i;
+    // All but the start are married, in marriage k / 2, with one child who is not sealed.
+    const bool start = k == 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "No %04d ANCESTOR", k);
+    ASSERT_EQ(detail_at(lines, i),
+              detail({.rin = k, .sex = start || k % 2 == 0 ? 'M' : 'F', .name = name,
+                      .mrin = k / 2, .spouse = start ? "---None---" : "",
+                      .children = start ? 0 : 1}))
+        << "entry " << i;
+  }
+  for (int n = 1000; n < 16 * kBodyLines; ++n) EXPECT_EQ(detail_at(lines, n), blanks(121)) << n;
+  for (int page = 1; page <= 16; ++page) expect_page_frame(lines, page);
 }
 
 TEST(OrdinanceCheckTest, StartingRinOutsideTheFileCreatesNothing) {
@@ -212,7 +329,8 @@
     EXPECT_EQ(at_end.find("Creating Report"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "ordchk.rpt"));
   }
-  EXPECT_NE(run(dir.path(), "11"), "");
+  EXPECT_EQ(listed(testing::report_lines(run(dir.path(), "11"))),
+            (std::vector<int>{kGreatGrandfather}));
 }
 
 }  // namespace
